The schema report can be given its own table and query prefixes, can leave system objects out, and states why an object does not qualify. The report tests run with default settings and do not check the stated reason, so a regression in any of this would go unnoticed. Cover custom prefixes, the user-objects-only report, and the reasons given for system objects and for names without a matching prefix.

The Report helper calls WriteSchemaReport with the database, the path and the stream, so the cancelled and settings arguments keep their defaults. Every report built through it therefore uses the built-in tbl and qry prefixes and includes system objects. SchemaReportSettings carries TablePrefixes, QueryPrefixes and UserObjectsOnly, and the comment on WriteSchemaReport promises a "reason" of "system" or "prefix" for an object that does not qualify. Through this helper, a test has no way to pass such settings.

I give Report a third parameter for the settings, with an empty default, and pass it on after an empty cancelled callback. Existing calls such as Report(db) then behave as before, because {} is already the default of both arguments in WriteSchemaReport. I could call WriteSchemaReport directly in each new test, but that would repeat the stream, the success check and the parsing. SchemaTableJson and SchemaQueryJson also take settings, yet they build the entry of one object, so they cannot show that an object is left out of the whole list.

The reasons deserve a test with default settings first. MSysObjects is the interesting case: it is a system table, and its name also does not start with tbl. The documented meaning of "system" is an engine's own object, so I expect "system" there, while Orders and the query Summary give "prefix". I do not assert that a qualifying object has no "reason" key, because the header only says what an object that does not qualify reports.

For the prefixes, the header says that an empty list means the built-in ones, so a filled list should replace them and not extend them. With TablePrefixes holding lkp and ref, tblColor turns from qualifying to not qualifying, with "prefix" as its reason, and the added tables lkpCountry and refUnit both qualify. Using two table prefixes also catches code that looks at the first one alone. On the query side, QueryPrefixes holds rpt, so qryOrders stops qualifying and the added rptTotals qualifies. The new names match their prefixes in exact letter case, so this test makes no claim about how letter case is treated in custom prefixes.

With UserObjectsOnly set, the table list should be tblColor, TBLSize, tblShape and Orders, in that order. Under the default settings MSysObjects stands between tblShape and Orders. Orders is worth checking beyond its presence: it does not qualify, but it is not a system object, so it must stay listed and still say "prefix". That separates leaving out system objects from leaving out everything that does not qualify. Both queries of the fixture should stay too. I assert the list sizes or names before indexing, since operator[] on a const JSON array does not check its range.

@@ -21,9 +21,9 @@
 using Json = nlohmann::ordered_json;
 
 // The written report, parsed back (it must be valid JSON).
-Json Report(MemoryDatabase& db, const Text& path = u"x.mdb") {
+Json Report(MemoryDatabase& db, const Text& path = u"x.mdb", const SchemaReportSettings& settings = {}) {
     std::ostringstream out;
-    EXPECT_TRUE(WriteSchemaReport(db, path, out));
+    EXPECT_TRUE(WriteSchemaReport(db, path, out, {}, settings));
     // Parsing throws on malformed text, so a broken report fails the calling test here.
     return Json::parse(out.str());
 }
@@ -151,6 +151,45 @@
     EXPECT_EQ(report["queries"].size(), 2u);
 }
 
+TEST_F(SchemaReportTest, WhatDoesNotQualifySaysWhy) {
+    const Json report = Report(db);
+    ASSERT_EQ(report["tables"].size(), 5u);
+    ASSERT_EQ(report["queries"].size(), 2u);
+    // MSysObjects lacks the prefix as well, but the reason given is that it is the engine's own.
+    EXPECT_EQ(report["tables"][3]["reason"], "system");
+    EXPECT_EQ(report["tables"][4]["reason"], "prefix");
+    EXPECT_EQ(report["queries"][1]["reason"], "prefix");
+}
+
+TEST_F(SchemaReportTest, GivenPrefixesTakeThePlaceOfTheBuiltInOnes) {
+    db.AddTable(u"lkpCountry");
+    db.AddTable(u"refUnit");
+    db.AddQuery(u"rptTotals");
+    SchemaReportSettings settings;
+    settings.TablePrefixes = {u"lkp", u"ref"};
+    settings.QueryPrefixes = {u"rpt"};
+
+    const Json report = Report(db, u"x.mdb", settings);
+    ASSERT_EQ(report["tables"].size(), 7u);
+    ASSERT_EQ(report["queries"].size(), 3u);
+    EXPECT_EQ(report["tables"][0]["qualifies"], false) << "tbl no longer counts";
+    EXPECT_EQ(report["tables"][0]["reason"], "prefix");
+    EXPECT_EQ(report["tables"][5]["qualifies"], true);
+    EXPECT_EQ(report["tables"][6]["qualifies"], true);
+    EXPECT_EQ(report["queries"][0]["qualifies"], false) << "qry no longer counts";
+    EXPECT_EQ(report["queries"][2]["qualifies"], true);
+}
+
+TEST_F(SchemaReportTest, UserObjectsOnlyLeavesOutSystemTables) {
+    SchemaReportSettings settings;
+    settings.UserObjectsOnly = true;
+    const Json report = Report(db, u"x.mdb", settings);
+    // Orders does not qualify either, but it is no system object and so stays listed.
+    ASSERT_EQ(Names(report["tables"]), (std::vector<std::string>{"tblColor", "TBLSize", "tblShape", "Orders"}));
+    EXPECT_EQ(report["tables"][3]["reason"], "prefix");
+    EXPECT_EQ(Names(report["queries"]), (std::vector<std::string>{"qryOrders", "Summary"}));
+}
+
 TEST_F(SchemaReportTest, StopsWhenCancelled) {
     int asked = 0;
     std::ostringstream out;
